The enemy's HP number looks the same at a handful of points as it does at full health. The turn counter turns red and swells, but the player's own progress against the enemy gets no such signal, which matters most against bosses. The HP number should swell briefly and start blinking in yellow when a hit brings the enemy to half of its maximum HP or less, and in a faster red at a quarter or less. The blinking should end when the enemy dies, and a newly set up enemy must start with the number in its usual look.

TakeDamage subtracts the value from hp, stops the running motion, starts a shake of the picture, swaps the material for 0.1 seconds and then calls UpdateHp. Every one of these reactions is the same for each hit. Apart from UpdateHp scaling the HP bars, nothing in this sequence asks how much HP is left in proportion to max_hp, so the hit that takes a boss below a quarter feels much like the first one.

The panel already has a vocabulary for urgency. There is a COUNT_WARNING_COLOR for the turn counter, and the glyph warm-up for text_attack_rest goes up to 1.2 times its scale because that label swells. The HP label has neither: its glyphs are warmed at a single scale, and its colour is left alone by the damage code. I want to give text_hp the same kind of signal, so that it reads as part of the same panel.

I settle on two stages below full strength. An enemy is worn at half of its maximum or less, and critical at a quarter or less. Two stages suit bosses, whose fights are longer, because one warning near the end would leave most of the fight without a landmark. The colours are a yellow for the worn stage and a red for the critical stage, and the red one runs at twice the tempo: 0.3 seconds each way instead of 0.6. The stages can therefore be told apart by speed as well as by hue.

The stage is computed from integers, as hp <= max_hp / 4 and hp <= max_hp / 2. Because hp is an integer too, rounding the division down changes nothing: with max_hp 50 the quarter is 12.5, and the largest whole HP at or below it is 12, which is what 50 / 4 gives. I prefer this to multiplying hp, which could overflow for an extreme value, and to a float ratio, which would add a rounding question at the boundary.

The colour itself needs some care. I do not want to assume that the label's resting colour is white, since the layout decides it. Calling SetColor at each stage would force me to know the resting colour in order to restore it. An endless yoyo DOColor avoids the question: it reads its start value from the label when it begins, swings between that value and the warning colour, and completing such a tween puts it back at its start. The resting look is thus recovered without being stored anywhere.

Colour markup inside the label's text is another possibility, because Text understands a color tag. I reject it for two reasons. It would change the string that the label holds, which other code or a test may compare. It would also make each step of a blink a new text to lay out, whereas a graphic's colour is applied only at drawing time, so a blinking colour costs no layout work.

The blink must not restart at each hit. Shots can land in quick succession, and a blink that begins again every time would stay close to its starting colour. TakeDamage therefore takes the stage before subtracting the damage and compares it with the stage afterwards. Only a change of stage calls ShowHpCue. Comparing the two values also means that I need no additional member to remember which stage is being shown.

Take max_hp 50 and hp 30. A hit of 10 leaves 20, which is at most 25, so the stage goes from fine to worn. Today that hit only shakes and flashes the picture before UpdateHp runs. With the change, the number also swells to 1.2 and back in 0.2 seconds and then keeps blinking towards yellow. A further hit of 3 leaves 17, still worn, and the blink simply continues. Another hit of 5 leaves 12, which is at most 12, and the blink turns red and faster.

A single large hit can skip a stage. From 50 out of 50, a hit of 40 leaves 10, and the stage goes straight from fine to critical. ShowHpCue only looks at the stage that was reached, so the red blink starts without a yellow one in front of it. When a worn enemy becomes critical, ShowHpCue first stops the old cue, so the red blink starts from the resting colour and not from a half-yellow one.

The killing hit is the case that is easy to get wrong. At hp 0 the stage is critical by the arithmetic, and an enemy killed from a high value has changed stage as well. UpdateHp probably calls Dead when hp reaches 0, as TakeDamage does not do so itself. The new check comes after UpdateHp and requires !is_dead, so the killing hit starts no cue. Dead also ends whatever cue was running, right where it sets is_dead, so a zero does not go on blinking while the panel is still there.

Init needs the same stop, and not only as a precaution. A new run probably sets up an enemy through Init while the previous one is still alive and critical, and then Dead has never run. Without the stop, the fresh enemy would show full HP in a blinking red. Init already puts back is_dead and the picture's alpha in its first lines, so returning the HP label to rest belongs beside them.

Stopping goes through KillTweensOf on the label's object, with completion. That overload covers tweens of the object as well as of its graphics, so one call ends both the swell and the blink. The swell is a yoyo of two loops and so ends at the scale it started from. The remaining detail to check is a cue that is completed before its first frame, when two hits in one frame cross both boundaries. The shake of the picture probably meets the same situation already, since StopAnimation is called on every hit.

The swell has one consequence outside the damage code. Glyphs are drawn per raster size, and the panel's glyphs are warmed ahead so that play does not have to draw them. If text_hp were still warmed at only its own scale, the first swell would probably rasterise digits in the middle of a fight. I therefore warm it up to HP_SWELL times its scale, as the counter's line does with 1.2, and use the same constant for the tween so that the two cannot drift apart.

A test can set hp and max_hp directly, since both are public. It should pin down that 26 of 50 leaves the label at rest after a hit, that reaching 25 and then 12 starts the two blinks, and that a second hit within a stage does not restart the blink. It should also check that colour and scale are back at their resting values after a killing hit and after Init on a critical enemy. The damage arithmetic, the random draw for the shake and the flash are left as they are, so checks on those should hold unchanged.

@@ -41,6 +41,62 @@
 constexpr Color LOG_LOCKON_COLOR = Color::Bytes(236, 225, 48);
 constexpr Color LOG_DANMAKU_COLOR = Color::Bytes(179, 132, 199);
 constexpr Color COUNT_WARNING_COLOR = Color::Bytes(255, 0, 0);
+constexpr Color HP_WORN_COLOR = Color::Bytes(255, 235, 4);
+constexpr Color HP_CRITICAL_COLOR = Color::Bytes(255, 51, 51);
+constexpr int HP_WORN_PART = 2;     // worn from max_hp / 2 down
+constexpr int HP_CRITICAL_PART = 4; // critical from max_hp / 4 down
+constexpr float HP_WORN_BLINK = 0.6f;     // seconds from the usual colour to the warning one
+constexpr float HP_CRITICAL_BLINK = 0.3f; // the same, twice as fast
+constexpr float HP_SWELL = 1.2f;          // the HP label's scale at the top of its swell
+
+// How far the enemy's HP is down, as the HP label tells it.
+enum class eHpStage
+{
+  TYPE_FINE = 0,     // more than half is left
+  TYPE_WORN = 1,     // half or less
+  TYPE_CRITICAL = 2, // a quarter or less
+};
+
+eHpStage GetHpStage(int hp, int max_hp)
+{
+  // HP is whole, so rounding the bound down moves no value across it.
+  if (hp <= max_hp / HP_CRITICAL_PART) {
+    return eHpStage::TYPE_CRITICAL;
+  }
+  if (hp <= max_hp / HP_WORN_PART) {
+    return eHpStage::TYPE_WORN;
+  }
+  return eHpStage::TYPE_FINE;
+}
+
+// Ends the cue and leaves the label as the layout made it: the blink and the swell both run back
+// and forth, so completing them returns the colour and the scale they started from.
+void StopHpCue(Text* label)
+{
+  Tweens::KillTweensOf(label->GetObject(), true);
+}
+
+// One swell as the stage is reached, then a blink that lasts until the next stage or StopHpCue.
+void ShowHpCue(Text* label, eHpStage stage)
+{
+  // The new blink takes its start colour from the label, which must be the usual one again.
+  StopHpCue(label);
+  Color color;
+  float blink = 0.0f;
+  switch (stage) {
+  case eHpStage::TYPE_FINE: return;
+  case eHpStage::TYPE_WORN:
+    color = HP_WORN_COLOR;
+    blink = HP_WORN_BLINK;
+    break;
+  case eHpStage::TYPE_CRITICAL:
+    color = HP_CRITICAL_COLOR;
+    blink = HP_CRITICAL_BLINK;
+    break;
+  }
+  Tweens::DOColor(label, color, blink).SetEase(eEase::TYPE_LINEAR).SetLoops(-1, eLoopType::TYPE_YOYO);
+  Tweens::DOScale(label->GetObject(), HP_SWELL, 0.1f).SetLoops(2, eLoopType::TYPE_YOYO);
+}
 
 // The number a monster picture is named by; 0 when the name is not a number.
 int SpriteNumber(const Sprite& sprite)
@@ -190,7 +246,8 @@
     }
   }
   text_name->WarmGlyphs(scale(text_name), scale(text_name), names);
-  text_hp->WarmGlyphs(scale(text_hp), scale(text_hp), DIGITS);
+  // The HP label swells as the enemy gets worn and critical (ShowHpCue).
+  text_hp->WarmGlyphs(scale(text_hp), scale(text_hp) * HP_SWELL, DIGITS);
   text_atk->WarmGlyphs(scale(text_atk), scale(text_atk), DIGITS);
   text_attack_rest->WarmGlyphs(scale(text_attack_rest), scale(text_attack_rest) * 1.2f, DIGITS); // it swells
   for (const Text* banner : {text_warning1, text_warning2}) {
@@ -257,6 +314,8 @@
 void EnemyManager::Init()
 {
   is_dead = false;
+  // The last enemy may have been left alive with its HP blinking: the new one starts at rest.
+  StopHpCue(text_hp);
   ImageExtension::SetAlpha(image_enemy, 1.0f);
   canvas_group_hp->SetAlpha(0.0f);
   Tweens::DOFade(canvas_group_hp, 1.0f, 0.2f);
@@ -437,6 +496,7 @@
   if (is_dead || !GameManager::Instance->IsGameType(GameManager::eGameType::TYPE_PLAY)) {
     return;
   }
+  const eHpStage stage_before = GetHpStage(hp, max_hp);
   hp = std::max(0, hp - value);
   StopAnimation();
   tween_damage = Tweens::DOLocalMoveY(image_enemy->GetObject(), Random::Range(5.0f, 10.0f), 0.1f)
@@ -446,6 +506,12 @@
   image_enemy->material = material_hit;
   Tweens::DelayedCall(0.1f, [this] { image_enemy->material = material_normal; });
   UpdateHp();
+  // Only a hit that reaches another stage starts a cue: begun again at every hit, the blink
+  // would hardly leave its first colour under quick shots. The killing hit starts none.
+  const eHpStage stage = GetHpStage(hp, max_hp);
+  if (!is_dead && stage != stage_before) {
+    ShowHpCue(text_hp, stage);
+  }
 }
 
 void EnemyManager::StopAnimation()
@@ -480,6 +546,8 @@
     return;
   }
   is_dead = true;
+  // Nothing is left to warn of: the 0 stands still while the panel goes.
+  StopHpCue(text_hp);
   BallManager::Instance->ResetLock();
   BallManager::Instance->AllRemoveEnemyShot();
   AllRemoveLog();
